The Modbus TCP simulator tests say little about how a request survives being split by the stream. A request is completed after a pause at one point only, clients vanish mid-frame at two points, and the refused MBAP lengths tried are 0 and 256, not the values next to the allowed range. I'd like coverage of requests arriving in pieces cut at many positions, clients stalling or leaving at more positions, including after a complete request, and lengths 1, 254 and 255. Framing mistakes hide at exactly these borders. Existing checks must stay.

TCP delivers a byte stream, so the simulator has to find the borders between requests from the MBAP length alone. A read may return one byte, half a header, a whole request, or a request with the beginning of the next. The tests should show that none of this changes what the device receives or what the client is told.

The present tests touch this in a few spots. The stalled client sends the first 10 bytes of its request, waits while another client is served, then sends the rest. The clients that leave do so after 3 or after 20 of 35 bytes. The refused lengths are 0 and 256. Each is a sound check, but each sits well inside a region and away from the borders where a counting mistake would show.

The lengths are the clearest example. The console message says a length must lie in 2 to 254. A server that wrongly let 255 through would still refuse 256, and one that wrongly let 1 through would still refuse 0. With the rows as they stand, either mistake passes. Headers announcing 1 and 255 have to end the connection with the same message carrying their own number, so those two rows pin the outer side of both limits.

The inner side of the upper limit deserves a row as well. A frame of length 254 has to be taken in completely and then judged by its function. I build it from the six bytes of `kProbePdu` and 248 zero bytes. The function needs fewer bytes than that, so the expected line is the one already used for length 8, with 254 in its place. The connection must survive, and since the row leaves `ends` false, the test goes on using it. If the server lost count of those bytes, the next request on that connection would go wrong.

For requests in pieces I want one stream and many ways to cut it. The stream holds two transfers: the Howdy message to port 0 and `late` to port 1. Using a different port for each means both arrive at an empty queue, so the status words are certain: 240 and 15 for the first, 250 and 5 for the second. Two messages to the same port would make the second status depend on how much had drained in between, and I do not want timing in an exact comparison.

Each case gives a list of piece sizes, taken in turn and started again when the list runs out. A size of 1 therefore sends every byte on its own, and `{5, kRest}` sends five bytes and then everything else. In that second case the first piece ends between the two bytes of the MBAP length. A reader that took the length too early would use a wrong value there, while a cut after 10 bytes, the only split that is later completed today, can never reveal it.

The size 38 covers another situation. The first request is 35 bytes, so the first piece carries all of it plus three bytes of the second header. The server has to answer the first, keep those three bytes, and join them to what follows. I assert the 35 in the test, because the sizes 34, 35 and 38 mean what their names say only while it holds.

I considered pairing every existing frame row with every cut. That would multiply the number of simulator processes and mostly repeat the same point, because the cut concerns the framing and not the function. Two transfers also give a stronger result than register reads: the log must hold exactly their two RTU forms, and the closing summary must count 2 requests and 0 rejected frames.

There is one limit to what the pieces prove. I pause 5 ms after each piece so that they tend to arrive apart, but the kernel may still join neighbouring small writes. That cannot make the test fail wrongly, since the expected replies are the same for every cut. It only means that on some runs a case may exercise a coarser split than its name suggests.

The stalled client should stop at more than one point. I run the same scenario with stops after 3, 6, 10 and 20 bytes, each against its own simulator, so that port 1 is always empty and the reply is always 250 and 5. At 3 the server does not yet know the length. At 6 it knows the length and has none of the body. A loop with `SCOPED_TRACE` keeps the test under its present name and still tells which stop failed.

For clients that leave, the table gains 1, 5, 7 and 34 bytes. With 5 the console has to say the connection ended after 5 of its header's 6 bytes, and with 34 it has to say 34 of its 35 bytes. I leave out exactly 6, because the existing rows do not settle whether the simulator words that as a cut header or a cut frame, and I would be guessing at a message.

The same table can serve a second scenario: a client sends a whole request, then part of another, and goes. The whole one must be answered and logged, and only the part rejected. The count in the message must start at the second frame, so for the 3-byte row it is still 3 and not the number of bytes sent on the connection. The next client's Howdy transfer to port 0 then finds an empty queue, because the earlier complete request went to port 1.

In that scenario the client must read its reply before closing. If it closed first, the reply could meet a closed socket and bring back a reset, and the simulator might then see an error instead of an ordinary end of stream. Reading the 11 bytes first keeps the close orderly. I wait for the rejection text with `waitFor` instead of taking the next line, because the served request probably prints its own lines ahead of it.

Nothing here needs anything new from the simulator or the harness. `joined`, `mbap`, `withoutCrc` and `transferRequest` build every frame, and the only extra header is `<algorithm>` for `std::min`. The opening comment should mention requests in pieces, since it lists what these tests cover. Every expectation comes from a reply, a message form or a limit that the present checks already state, applied at neighbouring positions.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulator serving Modbus TCP (--tcp), on its own: libmodbus's TCP
-// client and raw frames against it, many connections at once, clients that
-// stop or go away mid-frame, the limit of connections, the faults, and the
-// options it refuses.
+// client and raw frames against it, requests in pieces however the stream is
+// cut, many connections at once, clients that stop or go away mid-frame, the
+// limit of connections, the faults, and the options it refuses.
 
 #include "cases.h"
 #include "harness.h"
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -183,6 +184,11 @@
      mbap(7, {1, 3, 0x03, 0x82, 0, 1, 0, 0}),
      {},
      "frame rejected: its function needs less than its MBAP length 8\n"},
+    // The longest frame there may be is taken in whole before it is judged.
+    {"LongestLength",
+     mbap(12, joined(kProbePdu, Bytes(248))),
+     {},
+     "frame rejected: its function needs less than its MBAP length 254\n"},
     // Where a frame ends is beyond knowing: the connection goes.
     {"LengthZero",
      {0, 8, 0, 0, 0, 0},
@@ -193,6 +199,17 @@
      {0, 9, 0, 0, 1, 0},
      {},
      "frame rejected: its MBAP length 256 is outside 2 to 254; the connection is closed\n",
+     true},
+    // The lengths next to the limits, on their outer sides.
+    {"LengthJustBelow",
+     {0, 13, 0, 0, 0, 1},
+     {},
+     "frame rejected: its MBAP length 1 is outside 2 to 254; the connection is closed\n",
+     true},
+    {"LengthJustBeyond",
+     {0, 14, 0, 0, 0, 255},
+     {},
+     "frame rejected: its MBAP length 255 is outside 2 to 254; the connection is closed\n",
      true},
     // Two requests in one segment are two requests, answered in turn.
     {"TwoInOneSegment", joined(mbap(10, kProbePdu), mbap(11, kProbePdu)),
@@ -223,6 +240,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, TcpFrame, testing::ValuesIn(kTcpFrames), CaseName());
+
+// ---- Requests in pieces -----------------------------------------------------------
+
+// Two requests, the first of 35 bytes, sent one after the other as a stream
+// that is cut into pieces.
+struct TcpPiecesCase {
+    const char *name;
+    std::vector<size_t> sizes;  // of the pieces, in turn and over again until all is sent
+};
+
+constexpr size_t kRest = 1000;  // more than there is to send
+
+const TcpPiecesCase kTcpPieces[] = {
+    {"AllAtOnce", {kRest}},
+    {"ByteByByte", {1}},
+    {"SevenBytesEach", {7}},
+    {"CutInTheTransactionId", {1, kRest}},
+    {"CutInTheLength", {5, kRest}},
+    {"CutAfterTheHeader", {6, kRest}},
+    {"CutBeforeTheLastByte", {34, kRest}},
+    {"CutBetweenTheRequests", {35, kRest}},
+    {"CutInTheNextHeader", {38, kRest}},
+};
+
+using TcpPieces = testing::TestWithParam<TcpPiecesCase>;
+
+// The MBAP length says where a request ends, not the pieces it comes in.
+TEST_P(TcpPieces, MakeTheSameTwoRequests)
+{
+    const TcpPiecesCase &c = GetParam();
+    SimProcess sim(SimProcess::tcp());
+    TcpLine line(sim.device());
+    ASSERT_TRUE(line.ok());
+    const Bytes first = mbap(1, withoutCrc(transferRequest(0, kHowdy + "\r")));
+    ASSERT_EQ(first.size(), 35u);
+    const Bytes stream = joined(first, mbap(2, withoutCrc(transferRequest(1, "late\r"))));
+    size_t at = 0;
+    for (size_t i = 0; at < stream.size(); ++i) {
+        size_t n = std::min(c.sizes[i % c.sizes.size()], stream.size() - at);
+        line.send(Bytes(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n)));
+        at += n;
+        usleep(5000);  // so that the pieces tend to arrive apart
+    }
+    const Bytes want = joined(mbap(1, {1, 23, 2, 240, 15}), mbap(2, {1, 23, 2, 250, 5}));
+    EXPECT_EQ(hex(line.receive(want.size(), 5000)), hex(want));
+    EXPECT_EQ(sim.frames(), (std::vector<std::string>{hex(transferRequest(0, kHowdy + "\r")),
+                                                      hex(transferRequest(1, "late\r"))}));
+    std::string out;
+    EXPECT_EQ(sim.stop(&out), 0);
+    EXPECT_NE(out.find(" served 2 requests (0 faulted, 0 frames rejected, 0 for other slaves)"),
+              std::string::npos)
+        << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, TcpPieces, testing::ValuesIn(kTcpPieces), CaseName());
 
 // ---- Many clients -------------------------------------------------------------------
 
@@ -264,23 +336,28 @@
 }
 
 // A client that stops mid-frame and stays holds nobody up: another is
-// served meanwhile, and its own frame, once whole, is served after.
+// served meanwhile, and its own frame, once whole, is served after. It stops
+// in the header, right after it, and at two places further on.
 TEST(TcpClients, OneStoppedMidFrameHoldsNobodyUp)
 {
-    SimProcess sim(SimProcess::tcp());
-    TcpLine stalled(sim.device());
-    Bytes request = mbap(1, withoutCrc(transferRequest(1, "late\r")));
-    stalled.send(Bytes(request.begin(), request.begin() + 10));
-    {
-        Client client(sim.device());
-        ASSERT_TRUE(client.ok());
-        EXPECT_EQ(client.transfer(0, kHowdy + "\r"), fullStatus(15));
-    }
-    stalled.send(Bytes(request.begin() + 10, request.end()));
-    EXPECT_EQ(hex(stalled.receive(11, 5000)), hex(mbap(1, {1, 23, 2, 250, 5})));
-    EXPECT_EQ(sim.frames(), (std::vector<std::string>{hex(transferRequest(0, kHowdy + "\r")),
-                                                      hex(transferRequest(1, "late\r"))}));
-    EXPECT_EQ(sim.stop(), 0);
+    const Bytes request = mbap(1, withoutCrc(transferRequest(1, "late\r")));
+    for (long sent : {3L, 6L, 10L, 20L}) {
+        SCOPED_TRACE("stopped after " + std::to_string(sent) + " bytes");
+        SimProcess sim(SimProcess::tcp());
+        TcpLine stalled(sim.device());
+        ASSERT_TRUE(stalled.ok());
+        stalled.send(Bytes(request.begin(), request.begin() + sent));
+        {
+            Client client(sim.device());
+            ASSERT_TRUE(client.ok());
+            EXPECT_EQ(client.transfer(0, kHowdy + "\r"), fullStatus(15));
+        }
+        stalled.send(Bytes(request.begin() + sent, request.end()));
+        EXPECT_EQ(hex(stalled.receive(11, 5000)), hex(mbap(1, {1, 23, 2, 250, 5})));
+        EXPECT_EQ(sim.frames(), (std::vector<std::string>{hex(transferRequest(0, kHowdy + "\r")),
+                                                          hex(transferRequest(1, "late\r"))}));
+        EXPECT_EQ(sim.stop(), 0);
+    }
 }
 
 // A client gone mid-frame: its part frame is rejected, and the next client
@@ -292,8 +369,12 @@
 };
 
 const GoneCase kGone[] = {
+    {"AfterOneByte", 1, "frame rejected: cut short, the connection ended after 1 of its header's 6 bytes\n"},
     {"InTheHeader", 3, "frame rejected: cut short, the connection ended after 3 of its header's 6 bytes\n"},
+    {"InTheLength", 5, "frame rejected: cut short, the connection ended after 5 of its header's 6 bytes\n"},
+    {"AfterTheUnit", 7, "frame rejected: cut short, the connection ended after 7 of its 35 bytes\n"},
     {"InTheText", 20, "frame rejected: cut short, the connection ended after 20 of its 35 bytes\n"},
+    {"BeforeTheLastByte", 34, "frame rejected: cut short, the connection ended after 34 of its 35 bytes\n"},
 };
 
 using TcpGone = testing::TestWithParam<GoneCase>;
@@ -313,6 +394,30 @@
     ASSERT_TRUE(client.ok());
     EXPECT_EQ(client.transfer(0, kHowdy + "\r"), fullStatus(15));
     EXPECT_EQ(sim.frames(), std::vector<std::string>{hex(transferRequest(0, kHowdy + "\r"))});
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+// A whole request ahead of the part is served all the same, and the part is
+// counted from its own first byte.
+TEST_P(TcpGone, AWholeRequestBeforeItsPartIsServed)
+{
+    const GoneCase &c = GetParam();
+    SimProcess sim(SimProcess::tcp());
+    {
+        TcpLine gone(sim.device());
+        ASSERT_TRUE(gone.ok());
+        Bytes part = mbap(2, withoutCrc(transferRequest(0, kHowdy + "\r")));
+        part.resize(c.sent);
+        gone.send(joined(mbap(1, withoutCrc(transferRequest(1, "late\r"))), part));
+        // Read before the close, so that the stream ends without a reset.
+        EXPECT_EQ(hex(gone.receive(11, 5000)), hex(mbap(1, {1, 23, 2, 250, 5})));
+    }
+    EXPECT_TRUE(sim.waitFor(c.console));
+    Client client(sim.device());
+    ASSERT_TRUE(client.ok());
+    EXPECT_EQ(client.transfer(0, kHowdy + "\r"), fullStatus(15));
+    EXPECT_EQ(sim.frames(), (std::vector<std::string>{hex(transferRequest(1, "late\r")),
+                                                      hex(transferRequest(0, kHowdy + "\r"))}));
     EXPECT_EQ(sim.stop(), 0);
 }
 
